The progress layout tests compare individual rectangles, but they do not show that the painted areas together cover the client area. For a marquee block that is entering or leaving a vertical bar, the remaining empty part is not compared at all, so a strip left unpainted there would pass. The same holds for the oversized block. Please have the tests confirm that the drawn parts fill the client area with no gap or overlap in the marquee cases and in the vertical normal bar, including when that bar is empty or full. A failure should say which part is wrong.

ComputeProgressAreas returns three rectangles and two flags, and a correct paint depends on how they fit together. The present tests mostly check them one at a time. For the vertical marquee at fraction 0.1 they compare `bar` with {0, 90, 20, 100} and require `drawBefore` to be false, but they say nothing about `after`. At 1.1 they compare `bar` with {0, 0, 20, 10} and require `drawAfter` to be false, but `before` goes unchecked. These are the two moments when the block is clipped by an end of the bar, so they are where a wrong edge is most likely.

A concrete wrong result shows the gap. Suppose the 0.1 case returned `after` as {0, 0, 20, 80} with the same `bar`. Rows 80 to 90 would belong to no area, yet both present checks would pass. With a comparison against {0, 0, 20, 90} the error is caught directly. A coverage check catches it as well: after the empty part ends at 80, the bar has to start at 80, but it starts at 90.

The case with a block size of INT_MAX is looser still. It requires `drawBefore` to be false and `bar.left` to be 0, so a bar ending at 50 followed by an empty part starting at 60 would be accepted. I could add exact rectangles there too, but the property that matters is that the pieces meet. Stating that property once, in a helper called TilesClient, gives every such case the same strict check without repeating the edge arithmetic.

The helper walks the drawn parts in the order they lie on screen. For a horizontal bar that is `before`, `bar`, `after`, and for a vertical bar it is `after`, `bar`, `before`, because a vertical bar grows upward from the bottom. It keeps a running edge that starts at the left or top of the client rectangle. Each part must begin at that edge, must not end ahead of it, and must span the full client size in the other direction. After the final part, the edge must equal the right or bottom of the client rectangle.

The flags need care. A part whose flag is false is skipped, since nothing is painted from it and its rectangle carries no promise. That does not weaken the check, because the remaining parts then have to reach the client edge by themselves. At fraction 1.2 on the 100-wide horizontal bar, `before` covers 0 to 100, the bar is the empty rectangle from 100 to 100, and `after` is skipped. The running edge finishes at 100, so an empty bar at the boundary is accepted as it should be. Conversely, if `drawBefore` were wrongly false there, the bar would have to begin at 0 and the check would fail.

I want the helper to return a testing::AssertionResult instead of using EXPECT macros inside it. With macros inside, a failure would point at a line in the helper, and the caller would need a trace to identify the case. With EXPECT_TRUE around the result, the failure points at the calling line, and the message names the part that does not fit and the coordinate where it ends. The standard `testing` namespace is already available through the gtest include, so no new header is needed.

The normal style gets the same treatment on the vertical client {5, 10, 25, 110}, which is useful because its origin is not zero. At 0.3 the present rectangles already meet at 80. I also add the two ends of the range. At 0.0 the bar should be {5, 110, 25, 110}, with the empty part filling everything above it. At 1.0 the bar should be {5, 10, 25, 110}. At 1.0 an empty `after` rectangle of zero height and a cleared `drawAfter` flag are equally acceptable, and the helper allows both.

The check must not be applied to the normal bar with fraction 1e12. There the test deliberately expects `bar.right` to exceed 400, so the areas do not tile the client rectangle and are not meant to.

The implementation of ComputeProgressAreas is not something I change. The new expected rectangles follow from the edges the tests already fix and from the header's description of `after` and `before` as the empty parts around the block. The present comparisons and flag checks all stay, because coverage alone would not notice a block of the wrong length: a bar from 85 to 100 with `after` ending at 85 also tiles.

@@ -6,6 +6,39 @@
 
 using O = ProgressOrientation;
 using S = ProgressStyle;
+
+namespace {
+
+// Whether the drawn areas cover the client area with no gap and no overlap. They are taken in the
+// order they lie in, from the left or from the top, and each must begin where the last one ended.
+testing::AssertionResult TilesClient(const ProgressAreas& a, const RECT& client, O orientation) {
+    const bool vertical = orientation == O::Vertical;
+    const LONG end = vertical ? client.bottom : client.right;
+    LONG edge = vertical ? client.top : client.left;
+    const auto joins = [&](const RECT& part) {
+        const LONG start = edge;
+        edge = vertical ? part.bottom : part.right;
+        return edge >= start && part == (vertical ? RECT{client.left, start, client.right, edge}
+                                                  : RECT{start, client.top, edge, client.bottom});
+    };
+    const bool drawFirst = vertical ? a.drawAfter : a.drawBefore;
+    const bool drawLast = vertical ? a.drawBefore : a.drawAfter;
+    if (drawFirst && !joins(vertical ? a.after : a.before)) {
+        return testing::AssertionFailure() << "the first empty part is off, it ends at " << edge;
+    }
+    if (!joins(a.bar)) {
+        return testing::AssertionFailure() << "the bar is off, it ends at " << edge;
+    }
+    if (drawLast && !joins(vertical ? a.before : a.after)) {
+        return testing::AssertionFailure() << "the last empty part is off, it ends at " << edge;
+    }
+    if (edge != end) {
+        return testing::AssertionFailure() << "the areas end at " << edge << ", not at " << end;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The cases a drawn bar shows (rounding at 49 and 50, the quarter bar, the marquee entering and
 // crossing, each alignment) are in TextProgressCtrlTest; these are the ones it cannot reach.
@@ -28,6 +61,15 @@
     EXPECT_EQ(a.after, (RECT{5, 10, 25, 80}));
     EXPECT_FALSE(a.drawBefore);
 
+    EXPECT_TRUE(TilesClient(a, v, O::Vertical));
+    // The empty and the full bar.
+    a = ComputeProgressAreas(v, 0.0, O::Vertical, S::Normal, 20);
+    EXPECT_EQ(a.bar, (RECT{5, 110, 25, 110}));
+    EXPECT_TRUE(TilesClient(a, v, O::Vertical));
+    a = ComputeProgressAreas(v, 1.0, O::Vertical, S::Normal, 20);
+    EXPECT_EQ(a.bar, (RECT{5, 10, 25, 110}));
+    EXPECT_TRUE(TilesClient(a, v, O::Vertical));
+
     // A position far past its range is not clamped to the client area, and does not overflow.
     a = ComputeProgressAreas(r, 1e12, O::Horizontal, S::Normal, 20);
     EXPECT_GT(a.bar.right, 400);
@@ -42,6 +84,7 @@
     ProgressAreas a = ComputeProgressAreas(r, 1.2, O::Horizontal, S::Marquee, 20);
     EXPECT_EQ(a.before, (RECT{0, 0, 100, 20}));
     EXPECT_EQ(a.bar, (RECT{100, 0, 100, 20}));
+    EXPECT_TRUE(TilesClient(a, r, O::Horizontal));
     EXPECT_FALSE(a.drawAfter);
 
     const RECT v{0, 0, 20, 100};
@@ -49,16 +92,22 @@
     EXPECT_EQ(a.after, (RECT{0, 0, 20, 50}));
     EXPECT_EQ(a.bar, (RECT{0, 50, 20, 70}));
     EXPECT_EQ(a.before, (RECT{0, 70, 20, 100}));
+    EXPECT_TRUE(TilesClient(a, v, O::Vertical));
     a = ComputeProgressAreas(v, 0.1, O::Vertical, S::Marquee, 20);
+    EXPECT_EQ(a.after, (RECT{0, 0, 20, 90}));
     EXPECT_EQ(a.bar, (RECT{0, 90, 20, 100}));
+    EXPECT_TRUE(TilesClient(a, v, O::Vertical));
     EXPECT_FALSE(a.drawBefore);
     a = ComputeProgressAreas(v, 1.1, O::Vertical, S::Marquee, 20);
     EXPECT_EQ(a.bar, (RECT{0, 0, 20, 10}));
+    EXPECT_EQ(a.before, (RECT{0, 10, 20, 100}));
+    EXPECT_TRUE(TilesClient(a, v, O::Vertical));
     EXPECT_FALSE(a.drawAfter);
     // A huge block size cannot overflow.
     a = ComputeProgressAreas(r, 0.5, O::Horizontal, S::Marquee, INT_MAX);
     EXPECT_FALSE(a.drawBefore);
     EXPECT_EQ(a.bar.left, 0);
+    EXPECT_TRUE(TilesClient(a, r, O::Horizontal));
 }
 
 TEST(ProgressLayoutTest, TextPlacementForEachAlignment) {
